When one of the export tests for refused input fails, the output rarely says why. The recognition tests do not show what the engine logged. The path setter test does not name the setter, and it counts the log lines of two refusals together, so a silent refusal can hide behind a double message. In the unreadable package test, a failed temporary file gives no system error, and a failed write leaves the file open and on disk. Make these failures explain themselves, require exactly one log line per refused path, and clean up after a failed write.

These tests judge a refusal by two things: whether the callback ran and what the engine logged. The checks are sound, but their failure output is thin. In the loop over the bad-argument cases, a missing message produces `c.what` and the fact that `log.Contains(c.logged)` is false. That does not say which text was expected, nor whether the engine logged something else or nothing at all. Those two situations point to different causes, and today I would have to run the test again with extra printing to tell them apart.

The recognition test without a package has the same weakness in another form. It calls `log.Count` on three exact texts and expects 1 each time. `Count` matches whole lines, so a changed word or a lost newline gives 0, exactly as a missing line does. Only the captured lines themselves show the difference.

I therefore want one small helper that turns a `LogCapture` into the tail of a failure message. It takes the copy that `Lines()` returns and puts each entry on its own row through `::testing::PrintToString`, which quotes the text and escapes newlines. The escaping matters because some of the expected texts end in a newline and one, the `font_learnedPattern` line, does not. An empty capture gets its own wording, since a heading with nothing under it looks like a printing fault. The helper could live in `LogCapture`, but only these tests need it for now, so a function in this file's unnamed namespace is enough.

The path setter test has a real gap as well as poor output. It calls each setter with the 300-letter path and then with a null pointer under one capture, and expects two lines in total. Suppose the long path were logged twice and the null path not at all: the sum would still be 2 and the test would pass. Also, the target is compared with `longest` only after both calls, so a failure does not tell which of the two calls changed it.

I give each refused path its own capture, its own comparison with `longest` and its own expectation of exactly one line. In the example above, the long path then fails with 2 lines against 1, and the null path fails with 0 against 1. The program as it stands should satisfy this: `StorePath` is documented to log a refusal for both kinds of path, and the present total is two. Two refusals that each log at least one line and together log two must log one each, so the stricter check asks for nothing new.

The loop index is the other thing missing there. All three setters run through the same assertions, so the line number of a failure does not identify the setter. If `init_charbits_path` accepted the 300-letter path, the output today would show a string of `b` against a string of `a`, with no setter named. A `SCOPED_TRACE` with the setter's name, and an inner one for the kind of refused path, attach both facts to every assertion in their scope. That is better than streaming a label into each assertion, because the checks on the accepted paths benefit too. Splitting the loop into three tests would repeat the same body for no further information.

The temporary file in the package test is a matter of set-up errors. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, although `errno` holds the reason, such as a full or read-only `/tmp`. I copy `errno` into a local right after `mkstemp`, because building the assertion message may itself make calls that overwrite it, and print it with `std::strerror`.

The write is worse, because its `ASSERT_EQ` returns from the test before `close(fd)`. The `junk` array is 14 bytes including its terminator. If `write` returns -1 or, say, 5, the descriptor stays open and the file stays in `/tmp`. The lines below already take care not to use an ASSERT before the file is removed, so this early return goes against the test's own intent. I keep the result and `errno` in locals, close the descriptor in either case, remove the file when the count is wrong, and only then assert.

A short write needs separate wording, since `errno` means nothing when `write` returns a non-negative count. With -1 the message carries the system error; with 5 it says "short write", and the assertion already prints 5 against 14. When all 14 bytes are written, the file stays in place for `apii_init_ocr_pattern(path)` as before.

The streamed text is evaluated only when an assertion fails, so passing runs do not build the log listing. No existing expectation becomes weaker. The only new demand on the engine is one line for each refused path. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the file probably includes already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 int callbackCalls = 0;
 void CountingCallback(intptr_t, const QorimResult*, float, float, intptr_t) { ++callbackCalls; }
+
+// The captured lines as the tail of a failure message. They are printed quoted and escaped, so a
+// missing or extra newline shows; an empty capture is stated in words.
+std::string LoggedLines(LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 struct Frame {
     int width, height, rowBytes;
@@ -75,8 +86,10 @@
         callbackCalls = 0;
         apii_DoOCRImage(c.bits, c.rowBytes, c.width, c.height, c.x, c.y, c.w, c.h, 9, c.callback,
                         0);
-        EXPECT_EQ(callbackCalls, 0) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+        EXPECT_EQ(callbackCalls, 0) << c.what << LoggedLines(log);
+        EXPECT_TRUE(log.Contains(c.logged))
+            << c.what << ": no line contains " << ::testing::PrintToString(c.logged)
+            << LoggedLines(log);
     }
 }
 
@@ -91,9 +104,9 @@
     EXPECT_EQ(callbackCalls, 0);
     // 40 + 100 passes the width of 80, leaving 40 columns; 30 + 100 passes the height of 60,
     // leaving 30 rows.
-    EXPECT_EQ(log.Count("error: overflow width clip\n"), 1);
-    EXPECT_EQ(log.Count("error: overflow height clip\n"), 1);
-    EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1);
+    EXPECT_EQ(log.Count("error: overflow width clip\n"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("error: overflow height clip\n"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1) << LoggedLines(log);
 }
 
 TEST(PathSetters, LongPathsAreRefusedAndThePreviousKept) {
@@ -103,18 +116,22 @@
     // refused.
     const std::string longest(299, 'a');
     const std::string tooLong(300, 'b');
+    const char* names[] = {"init_pattern_path", "init_charbits_path", "init_lpr_temp_path"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         setters[i]("/tmp/first");
         EXPECT_STREQ(targets[i], "/tmp/first");
         setters[i](longest.c_str());
         EXPECT_EQ(std::string(targets[i]), longest);
-        // Capturing starts after the accepted calls, so the two lines counted below belong to the
-        // two refusals.
-        LogCapture log;
-        setters[i](tooLong.c_str());
-        setters[i](nullptr);
-        EXPECT_EQ(std::string(targets[i]), longest);
-        EXPECT_EQ(log.Lines().size(), 2u);
+        for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(refused == nullptr ? "null path" : "path of 300 letters");
+            // Made anew for each refusal, so that a silent one cannot hide behind another that
+            // logs twice.
+            LogCapture log;
+            setters[i](refused);
+            EXPECT_EQ(std::string(targets[i]), longest);
+            EXPECT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
+        }
     }
 }
 
@@ -128,10 +145,18 @@
     // A writable array, since mkstemp replaces the X's in place.
     char path[] = "/tmp/qorim-bad-packageXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, since building a failure message may overwrite it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(createError);
     const char junk[] = "not a package";
-    ASSERT_EQ(write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    const ssize_t junkSize = static_cast<ssize_t>(sizeof junk);
+    const ssize_t written = write(fd, junk, sizeof junk);
+    const int writeError = errno;
     close(fd);
+    // The ASSERT below leaves the test, so the file has to go first.
+    if (written != junkSize) std::remove(path);
+    ASSERT_EQ(written, junkSize)
+        << "write " << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     EXPECT_EQ(apii_init_ocr_pattern(path), nullptr);
     FILE* still = std::fopen(path, "rb");
     // Not an ASSERT, so the temporary file is still removed when this fails.
